BREAK and LENGTHEN do more work on the picked curve than the result needs. LENGTHEN opens a curve twice for reading before it shortens it, builds a temporary course object even to lengthen a plain line or arc, and opens a curve for write before knowing whether it can be made longer. BREAK projects a repeated point twice and asks for parameters that it may not use. Please trim this per-object cost, since LENGTHEN runs it for object after object. Resulting geometry and messages must stay the same, but a curve whose end cannot be followed should no longer be opened for write.

The place that matters most is changeLength, because LENGTHEN calls it once for each object the user picks. At present it opens the curve for read, takes the length and the nearer end, and closes it. If the target is shorter, it opens the same curve for read again to find the cut. If the target is longer, it opens the curve for write and only then works out whether the end can be moved at all.

The queries themselves are probably not free either. AcDbLine and AcDbArc do not override getEndParam, getDistAtParam or getParamAtDist, so such calls go through the general AcDbCurve code. I expect that code to set up some general form of the curve on each call, and for splines a distance query or a closest-point search is probably a numeric computation. I have not measured any of this, so my aim is simply to make fewer calls, not to promise a particular speedup.

The first step is to let one read pointer answer everything changeLength needs to know. Inside that block I compute the length and the target, refuse or return early, and then find either the cut or the place where the end moves to. The block must still end before cutAway runs, because cutAway opens the curve by its id again. Only plain values, meaning the cut parameter, one point and a few flags, leave the block.

The order inside the block also saves work. nearerStart is called today before the target is checked, so its answer is thrown away when the object would have no length left or when the length already matches. I move it behind both checks. It only answers which end is nearer to the pick, so calling it later does not affect the result, and both tolerance conditions keep their exact form.

For a shorter target, the present code asks for the start parameter, the end parameter and the point at one of them, only to obtain the end that is trimmed off. getStartPoint and getEndPoint give that point in a single query. The curve is known to be open here, so the end point lies on the piece to remove, which is all cutAway needs. The cut parameter still comes from getParamAtDist with the same distance.

For a longer target, endCourse makes a new curve on the heap, which is used for one point and then deleted. A line is its own course, so pointBeyond can take the line itself. An arc already carries the centre, normal and radius of its circle, so the circle computation can work from those values. I move that computation into a small helper, pointAround, that both the arc and the circle branch of pointBeyond use. That keeps the sense rule and the rotation in one place.

Degenerate input deserves care. A line whose ends coincide has no direction, and an arc of radius zero would put a zero in the division d / radius. I do not want to guess what endCourse decides for these, so both still go through endCourse as they do now. Polylines and other curves take that path too, and the course is still deleted whether or not pointBeyond succeeds.

Finding the new end needs only read access, so it belongs in the read block. The curve is then opened for write only when there is a point to move to. An open elliptical arc, for example, whose course is presumably neither a line nor a circle, gets the same message as today but is not opened for write first. This is the one effect a caller could notice: such an object is probably no longer recorded as touched. I still have to check that endCourse and endFrame are content with a pointer opened for read, but both appear only to inspect the curve.

curveLength gets a direct answer for the two simplest types. A line's length is the distance between its end points, and AcDbArc already offers length(). All other curves keep the two queries. The value may differ from the general computation in the last bit, which is far below the 1e-12 relative tolerance used for the equality check. The measuring prompt of LENGTHEN uses the same function, so it benefits as well.

BREAK has smaller savings of the same kind. When the second point is exactly the first one, as in splitting at a point, the projection is the same, so b can be copied from a without a second closest-point search. I compare with a distance of exactly zero rather than with isEqualTo. Two points that are merely close can project to clearly different places, for instance near the centre of a circle, and those must still be projected separately.

The parameter queries in BREAK can wait until they are needed. A closed curve refused for a single break point needs no parameter at all, and an open curve split at one point needs only ta. The start and end parameters serve only the wrap-around of a closed curve. For an open curve the middle is (ta + tb) / 2, which cannot pass the end when ta and tb are both in range, so the wrap check belongs inside the closed case.

Take a line from (0,0,0) to (10,0,0) picked near its end, with a delta of 5. Today the length is 10 and the target 15, the line is opened for write, a course is made, and the end goes to (15,0,0). With the new code the length comes from the two end points, the target is again 15, and pointBeyond gives (15,0,0) from the line itself before the single write open. With a delta of -3 the target is 7 and the cut lies at distance 7, or at distance 3 when the start is nearer. The line is then opened for read once in changeLength instead of twice.

For a closed curve with parameters from 0 to 2π, a first point at 5 and a second at 1 give a middle near 6.14 both before and after. With 6 and 2 the middle is near 7.14, which passes the end and wraps to about 0.86. For an arc of radius 2 that grows by 1, the end turns by 0.5 radians, and sense still picks the direction from the outward vector. The arc's own normal is enough here, because flipping it flips sense as well and the rotation comes out the same.

Tests should pin the results rather than the call counts. Useful cases are a line and an arc made longer and shorter at each end, an open polyline made longer, a target equal to the length, and a target that is refused. For BREAK I would cover a repeated point on an open curve and on a circle, two points given in reverse order on a line, and a circle broken across its start parameter. Where the harness can observe it, one more case should confirm that a curve that cannot be made longer stays unmodified and still gets its message.

@@ -43,12 +43,12 @@
             return;
         }
         AcGePoint3d a, b;
-        double ta = 0, tb = 0, start = 0, end = 0;
+        double ta = 0, tb = 0;
         // Both points are first projected onto the curve so getParamAtPoint gets points that lie
-        // on it.
-        c->getClosestPointTo(first, a), c->getClosestPointTo(second, b);
-        c->getParamAtPoint(a, ta), c->getParamAtPoint(b, tb);
-        c->getStartParam(start), c->getEndParam(end);
+        // on it. A second point that repeats the first exactly shares its projection.
+        c->getClosestPointTo(first, a);
+        if (second.distanceTo(first) == 0) b = a;
+        else c->getClosestPointTo(second, b);
         bool closed = c->isClosed();
         // Equal projections mean one break point: the curve is split in two there, which a closed
         // curve cannot be.
@@ -57,6 +57,7 @@
                 acutPrintf(L"A closed object cannot be broken at one point.\n");
                 return;
             }
+            c->getParamAtPoint(a, ta);
             cuts.append(ta);
             AcDbVoidPtrArray pieces;
             if (c->getSplitCurves(cuts, pieces) != Acad::eOk) return;
@@ -65,14 +66,22 @@
             replaceByPieces(id, pieces);
             return;
         }
+        c->getParamAtPoint(a, ta), c->getParamAtPoint(b, tb);
         // An open curve loses the part between the points; a closed one the part from the first point to the
         // second in its own direction.
         if (!closed && ta > tb) std::swap(ta, tb);
-        // For a closed curve the middle is half the forward distance from ta to tb, wrapped by
-        // span: with params 0..2π, ta=5 and tb=1 give fmod(8.57, 6.28)/2 ≈ 1.14, so mid ≈ 6.14.
-        double span = end - start, mid = closed ? ta + std::fmod(tb - ta + 2 * span, span) / 2 : (ta + tb) / 2;
-        // A middle past the end wraps back: ta=6, tb=2 give mid ≈ 7.14, which becomes ≈ 0.86.
-        if (mid > end) mid -= span;
+        double mid = (ta + tb) / 2;
+        // Only a closed curve needs its parameter range. Its middle is half the forward distance from
+        // ta to tb, wrapped by span: with params 0..2π, ta=5 and tb=1 give fmod(8.57, 6.28)/2 ≈ 1.14,
+        // so mid ≈ 6.14.
+        if (closed) {
+            double start = 0, end = 0;
+            c->getStartParam(start), c->getEndParam(end);
+            double span = end - start;
+            mid = ta + std::fmod(tb - ta + 2 * span, span) / 2;
+            // A middle past the end wraps back: ta=6, tb=2 give mid ≈ 7.14, which becomes ≈ 0.86.
+            if (mid > end) mid -= span;
+        }
         // The middle point lies on the part to remove, so cutAway knows which piece to drop.
         c->getPointAtParam(mid, middle);
         cuts.append(ta), cuts.append(tb);
@@ -93,12 +102,24 @@
     return it->second;
 }
 
-// The length is the distance from the start to the end parameter.
+// The length is the distance from the start to the end parameter. Lines and arcs know it from their own
+// data, which spares them the general curve queries.
 double curveLength(const AcDbCurve* c) {
+    if (auto* line = AcDbLine::cast(c)) return line->startPoint().distanceTo(line->endPoint());
+    if (auto* arc = AcDbArc::cast(c)) return arc->length();
     double end = 0, len = 0;
     c->getEndParam(end);
     c->getDistAtParam(end, len);
     return len;
+}
+
+// The end moved by the distance d along a circle, in the direction of out.
+AcGePoint3d pointAround(const AcGePoint3d& center, const AcGeVector3d& n, double radius, const AcGePoint3d& end,
+                        const AcGeVector3d& out, double d) {
+    // sense is +1 when the end travels counterclockwise about the normal; the turn is d/radius
+    // radians, so radius 2 and d=1 turn 0.5 rad.
+    double sense = (end - center).crossProduct(out).dotProduct(n) >= 0 ? 1 : -1;
+    return AcGeMatrix3d::rotation(sense * d / radius, n, center) * end;
 }
 
 // The point a distance beyond an end along the end's course (a line or a circle); false for other courses.
@@ -110,64 +131,82 @@
     }
     auto* circle = AcDbCircle::cast(course);
     if (!circle) return false;
-    AcGeVector3d n = circle->normal();
-    // sense is +1 when the end travels counterclockwise about the normal; the turn is d/radius
-    // radians, so radius 2 and d=1 turn 0.5 rad.
-    double sense = (end - circle->center()).crossProduct(out).dotProduct(n) >= 0 ? 1 : -1;
-    p = AcGeMatrix3d::rotation(sense * d / circle->radius(), n, circle->center()) * end;
+    p = pointAround(circle->center(), circle->normal(), circle->radius(), end, out, d);
     return true;
 }
 
+// Where an end comes to when the curve grows by d there; false when the curve cannot be followed past it.
+bool grownEnd(AcDbCurve* c, bool atStart, double d, AcGePoint3d& to) {
+    AcGePoint3d end;
+    AcGeVector3d out;
+    if (!endFrame(c, atStart, end, out)) return false;
+    // A line is its own course and an arc carries its circle, so neither needs a course made for
+    // it. A line without direction or an arc without radius is left to endCourse.
+    auto* line = AcDbLine::cast(c);
+    if (line && !line->startPoint().isEqualTo(line->endPoint())) return pointBeyond(c, end, out, d, to);
+    auto* arc = AcDbArc::cast(c);
+    if (arc && arc->radius() > 0) {
+        to = pointAround(arc->center(), arc->normal(), arc->radius(), end, out, d);
+        return true;
+    }
+    // endCourse gives a new curve owned here; it is deleted whether or not it can be followed.
+    AcDbCurve* course = endCourse(c, atStart);
+    bool ok = course && pointBeyond(course, end, out, d, to);
+    delete course;
+    return ok;
+}
+
 void changeLength(AcDbObjectId id, const AcGePoint3d& pick, LengthMode mode, double value) {
-    double length = 0;
-    bool atStart = false;
+    bool atStart = false, shorter = false, ok = false;
+    AcGeDoubleArray cut;
+    // The end to trim off when the curve gets shorter, the new end when it gets longer.
+    AcGePoint3d point;
+    // Everything is worked out under this one read pointer, which is closed before the curve is
+    // changed.
     {
         AcDbObjectPointer<AcDbCurve> c(id, AcDb::kForRead);
         if (!c || c->isClosed()) {
             acutPrintf(L"Only open curves can be lengthened.\n");
             return;
         }
-        length = curveLength(c.object());
+        double length = curveLength(c.object());
+        // With length 10: Delta -3 gives 7, Percent 50 gives 5, Total 12 gives 12.
+        double target = mode == LengthMode::Delta     ? length + value
+                        : mode == LengthMode::Percent ? length * value / 100
+                                                      : value;
+        // Zero or negative targets are refused; the tolerance grows with the length but never falls
+        // below 1e-12.
+        if (target <= 1e-12 * std::max(1.0, length)) {
+            acutPrintf(L"The object would have no length left.\n");
+            return;
+        }
+        // A target equal to the length within a relative tolerance leaves the object as it is.
+        if (std::fabs(target - length) <= 1e-12 * length) return;
         // The end nearer the pick is the one that changes.
         atStart = nearerStart(c.object(), pick);
-    }
-    // With length 10: Delta -3 gives 7, Percent 50 gives 5, Total 12 gives 12.
-    double target = mode == LengthMode::Delta ? length + value : mode == LengthMode::Percent ? length * value / 100 : value;
-    // Zero or negative targets are refused; the tolerance grows with the length but never falls
-    // below 1e-12.
-    if (target <= 1e-12 * std::max(1.0, length)) {
-        acutPrintf(L"The object would have no length left.\n");
-        return;
-    }
-    // A target equal to the length within a relative tolerance leaves the object as it is.
-    if (std::fabs(target - length) <= 1e-12 * length) return;
-    if (target < length) {
-        AcGeDoubleArray cut;
-        AcGePoint3d drop;
-        {
-            AcDbObjectPointer<AcDbCurve> c(id, AcDb::kForRead);
-            double t = 0, s = 0, e = 0;
+        shorter = target < length;
+        if (shorter) {
+            double t = 0;
             // At the start the cut is length-target from it, so the kept part still measures
             // target: length 10, target 7 cuts at 3.
             c->getParamAtDist(atStart ? length - target : target, t);
-            c->getStartParam(s), c->getEndParam(e);
             cut.append(t);
             // The trimmed end point lies on the piece cutAway must drop.
-            c->getPointAtParam(atStart ? s : e, drop);
-        }
-        cutAway(id, cut, drop);
+            if (atStart) c->getStartPoint(point);
+            else c->getEndPoint(point);
+        } else {
+            ok = grownEnd(c.object(), atStart, target - length, point);
+        }
+    }
+    if (shorter) {
+        cutAway(id, cut, point);
         return;
     }
-    AcDbObjectPointer<AcDbCurve> c(id, AcDb::kForWrite);
-    // endCourse gives a new curve owned here; only line and circle courses can be followed by
-    // pointBeyond, so other courses end in the failure message.
-    AcDbCurve* course = endCourse(c.object(), atStart);
-    AcGePoint3d end, to;
-    AcGeVector3d out;
-    // The chain stops at its first failing step; course is deleted whichever way it ends.
-    bool ok = course && endFrame(c.object(), atStart, end, out) && pointBeyond(course, end, out, target - length, to) &&
-              moveEndTo(c.object(), atStart, to);
-    delete course;
+    // Only a curve whose new end is known is opened for write.
+    if (ok) {
+        AcDbObjectPointer<AcDbCurve> c(id, AcDb::kForWrite);
+        ok = moveEndTo(c.object(), atStart, point);
+    }
     if (!ok) acutPrintf(L"Only lines, arcs and open polylines can be made longer.\n");
 }
 
